The joystick tests play every touch with the same finger. In a fight the player steers with one finger while others press elsewhere on the screen, and no test covers that. Please cover two fingers. A finger that lands outside the circle must not steer, even if it slides in, and its lift or cancel must not centre a stick that another finger holds. Steering must also work for the second finger to land, and for a new finger after touch handling is switched back on while an older, unclaimed one still rests there. Existing checks stay.

The fixture's helpers `down` and `move` take only an offset from `kCentre`. They pass a single point to `touchDown` and `touchMove`, whose `touchId` parameter defaults to 0. The lifts in the tests call `touchUp` with a point alone, so they also use id 0, and the cancel branch writes the 0 out in `touchCancelled(0, kCentre)`. In these tests one finger does everything, and they have no short way to say that a touch comes from another one.

That leaves an important part of the joystick's contract untested. `TouchClaimListener` says that the claimant whose `onBegan` returns true owns the touch and gets its moved, ended and cancelled events. `SneakyJoystick` says that it claims a touch only strictly inside the circle and then steers wherever that finger goes. Ownership is therefore per touch, and a test with one touch at a time can hardly tell it apart from a stick that reacts to whatever moved last.

The difference matters because a stick on a phone screen is rarely touched alone. One thumb steers while the other presses something else. If the second thumb's lift centred the stick, the character would probably stop in the middle of a run. I read nothing here that suggests the program does this today. The tests simply would not notice if a later change introduced it.

The helpers are the right place to start. `touchDown`, `touchMove` and `touchUp` already accept an id, so the fixture only has to let it through. I give `down` and `move` a `finger` parameter that defaults to `kFinger`, which is 0, so existing calls send exactly the events they send now. I add `up` and `cancel` in the same form, because a two-finger test has to end touches as well, and repeating `kCentre +` at each lift invites mistakes.

An alternative is to call `touchDown(kCentre + offset, 1)` directly in the new tests and leave the fixture as it is. That works, but it mixes two ways of writing points in one test, and a forgotten `kCentre` would put the touch outside the circle, where a test that expects no reaction passes for the wrong reason. The constants `kFinger` and `kOtherFinger` also make it clear at the call which finger is meant, where a bare 1 after a point does not.

The claim test is the natural home for the simplest missing case. For the offset (95, 0), the present lines press, check that there are no reports and that the velocity is (0, 0), and then lift. They show that the touch is refused at the moment it lands, but nothing about what happens if that finger then slides inward. With the new lines the same finger moves to (30, 40) before it lifts, and the test expects the reports to stay empty and the stick position to stay at (0, 0).

That expectation can really fail. If the stick took the touch over once it crossed the rim, the free-mode position would be (30, 40) and the x velocity 30 / 95, about 0.316, so both new checks would catch it. The cases (70, 70) and (200, 10) get the same treatment, because the added lines sit in the branch for refused touches. The claimed offsets do not enter that branch and behave as before.

The first new test puts both fingers down together. Finger 0 steers to (30, 40), which gives one report. Finger 1 lands at (300, 0), well outside the radius of 95, slides to (0, -50) inside the circle and lifts there. The report count must still be 1 and the position must still be (30, 40). Then finger 0 moves to (0, 60), which must give the second report and put the stick there. Without that last move, a stick that had silently lost its owner would pass.

The second new test swaps the roles, because a stick that works only for id 0 would pass everything so far. Finger 0 rests at (300, 0) while finger 1 lands at (30, 40) and drags 400 below the centre. The stick goes to the rim, so its y is -95. Finger 0 then lifts, and the count must stay at 2. When finger 1 lifts, the third report carries (0, 0) and the position returns to the centre.

The test for lifting and cancelling already runs both ways of ending a touch, so I use it to check that the other finger's end is ignored in both. With a press at (0, 60), the present lines expect two reports, one for the press and one for the end. In the new lines finger 1 also lands at (200, 10) and ends first, after which the count must be 1 and the y velocity still about 1. Only then does finger 0 end, and the existing checks for two reports follow unchanged.

Adding a helper called `cancel` has one consequence in that test. Its loop variable has the same name, and inside the loop it would hide the member function, so `cancel({0, 0}, finger)` would not compile. I rename the variable to `byCancel`. A small lambda, `endTouch`, holds the choice between lifting and cancelling, so both fingers end the same way without repeating the branch. The points stay as they are: (0, 300) above the centre for a lift and the centre itself for a cancel.

The last test ends with finger 0 pressed while touch handling is off, and it checks that the press is not claimed. That is a useful starting point, because the finger is still down. I switch touch handling back on, expect one listener, and move finger 0 to (0, 40). A claim is offered when a touch begins, so the report count must stay at 1. Finger 1 then lands at (40, 0) and must steer, which gives a second report with an x velocity of 40 / 95, and lifting finger 0 must add nothing.

I leave out a second finger that lands inside the circle while the first one steers. The header says that `ccTouchBegan` claims a touch strictly inside the circle and says nothing about one being held already, so the stick probably accepts both and follows whichever moves. Whether that is wanted is a design question. A test that fixed the answer now would record an accident of the implementation as if it were a rule.

All positions are whole-number offsets in free mode, so exact comparison with `engine::Vec2` is as safe as in the existing (30, 40) check. The rim and the x velocity of 30 / 95 use `EXPECT_FLOAT_EQ`, and the other non-zero velocities use a tolerance of 1e-6, as the tests already do. I use `ASSERT_EQ` on the report count wherever a report is then read by index, so that a missing report fails cleanly instead of reading past the end of the vector. The comment on `kCentre` names the helpers that depend on it, so it has to list the two new ones.

@@ -17,9 +17,14 @@
 
 using namespace engine::test;
 
-// Both the place of the base and the origin for the offsets in down and move; the two must agree,
-// or touches land off the joystick.
+// Both the place of the base and the origin for the offsets in down, move, up and cancel; the two
+// must agree, or touches land off the joystick.
 const engine::Vec2 kCentre(140, 140);
+
+// Touch ids. A test with a single finger uses kFinger; kOtherFinger is a second one that is on the
+// screen at the same time.
+constexpr int kFinger = 0;
+constexpr int kOtherFinger = 1;
 
 // Angles run counter-clockwise from the right, so atAngle(90, 50) is about (0, 50). The result is
 // rounded to float and needs a tolerance when compared.
@@ -67,8 +72,13 @@
         stick->setNumberOfDirections(16);
         stick->setIsDPad(true);
     }
-    void down(engine::Vec2 offset) { touchDown(kCentre + offset); }
-    void move(engine::Vec2 offset) { touchMove(kCentre + offset); }
+    void down(engine::Vec2 offset, int finger = kFinger) { touchDown(kCentre + offset, finger); }
+    void move(engine::Vec2 offset, int finger = kFinger) { touchMove(kCentre + offset, finger); }
+    void up(engine::Vec2 offset, int finger = kFinger) { touchUp(kCentre + offset, finger); }
+    void cancel(engine::Vec2 offset, int finger = kFinger)
+    {
+        engine::Director::get().touchCancelled(finger, kCentre + offset);
+    }
 
     SneakyJoystickSkinnedBase* base = nullptr;
     SneakyJoystick* stick = nullptr;
@@ -113,8 +123,13 @@
         EXPECT_EQ(!reports.empty(), c.claimed) << c.offset.x << "," << c.offset.y;
         if (!c.claimed) {
             EXPECT_EQ(stick->getVelocity(), engine::Vec2(0, 0));
+            // The claim is settled when the finger lands, so sliding into the circle afterwards
+            // does not steer either.
+            move({30, 40});
+            EXPECT_TRUE(reports.empty()) << c.offset.x << "," << c.offset.y;
+            EXPECT_EQ(stick->getStickPosition(), engine::Vec2(0, 0));
         }
-        touchUp(kCentre + c.offset);
+        up(c.offset);
     }
 }
 
@@ -134,6 +149,42 @@
     EXPECT_FLOAT_EQ(stick->getDegrees(), 270);
     step();
     EXPECT_EQ(base->getThumbSprite()->getPosition(), stick->getStickPosition());
+}
+
+TEST_F(SneakyJoystickTest, AFingerFromOutsideTheCircleDoesNotDisturbTheSteeringOne)
+{
+    down({30, 40});
+    ASSERT_EQ(reports.size(), 1u);
+    // The other finger lands 300 to the right of the centre, slides into the circle and lifts
+    // there. None of it belongs to the stick.
+    down({300, 0}, kOtherFinger);
+    move({0, -50}, kOtherFinger);
+    up({0, -50}, kOtherFinger);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(stick->getStickPosition(), engine::Vec2(30, 40));
+    EXPECT_FLOAT_EQ(stick->getVelocity().x, 30.0f / 95);
+    // The first finger still owns its touch and goes on steering.
+    move({0, 60});
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(stick->getStickPosition(), engine::Vec2(0, 60));
+}
+
+TEST_F(SneakyJoystickTest, TheSecondFingerSteersWhileTheFirstRestsOutsideTheCircle)
+{
+    down({300, 0});
+    EXPECT_TRUE(reports.empty());
+    down({30, 40}, kOtherFinger);
+    EXPECT_EQ(stick->getStickPosition(), engine::Vec2(30, 40));
+    move({0, -400}, kOtherFinger);
+    EXPECT_FLOAT_EQ(stick->getStickPosition().y, -95);
+    // Lifting the resting finger leaves the stick on the rim; only the steering one centres it.
+    up({300, 0});
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_FLOAT_EQ(stick->getStickPosition().y, -95);
+    up({0, -400}, kOtherFinger);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2].current, engine::Vec2(0, 0));
+    EXPECT_EQ(stick->getStickPosition(), engine::Vec2(0, 0));
 }
 
 TEST_F(SneakyJoystickTest, PadModeSnapsToSixteenDirectionsOnTheRim)
@@ -185,16 +236,25 @@
 TEST_F(SneakyJoystickTest, LiftingOrCancellingReportsTheCentreWithThePreviousVelocity)
 {
     padMode();
-    for (const bool cancel : {false, true}) {
+    for (const bool byCancel : {false, true}) {
+        const auto endTouch = [&](int finger) {
+            if (byCancel)
+                cancel({0, 0}, finger);
+            else
+                up({0, 300}, finger);
+        };
         reports.clear();
         down({0, 60});
-        if (cancel)
-            engine::Director::get().touchCancelled(0, kCentre);
-        else
-            touchUp(kCentre + engine::Vec2(0, 300));
+        // A finger that landed outside the circle ends first, in the same way, and the stick stays
+        // where the steering finger holds it.
+        down({200, 10}, kOtherFinger);
+        endTouch(kOtherFinger);
+        EXPECT_EQ(reports.size(), 1u) << byCancel;
+        EXPECT_NEAR(stick->getVelocity().y, 1, 1e-6);
+        endTouch(kFinger);
         // One report for the touch down and one for its end. Lifting 300 above the centre adds no
         // report for that last position.
-        ASSERT_EQ(reports.size(), 2u) << cancel;
+        ASSERT_EQ(reports.size(), 2u) << byCancel;
         EXPECT_NEAR(reports[1].previous.y, 1, 1e-6);
         EXPECT_EQ(reports[1].current, engine::Vec2(0, 0));
         EXPECT_EQ(stick->getStickPosition(), engine::Vec2(0, 0));
@@ -227,6 +287,18 @@
 
     down({40, 0});
     EXPECT_EQ(reports.size(), 1u);  // off: not claimed
+
+    // That finger is still on the screen when touch comes back on. It landed while nothing could
+    // claim it, so moving it steers nothing, but a finger that lands now does steer.
+    stick->setTouchEnabled(true);
+    EXPECT_EQ(stick->claimListeners().size(), 1u);
+    move({0, 40});
+    EXPECT_EQ(reports.size(), 1u);
+    down({40, 0}, kOtherFinger);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NEAR(reports[1].current.x, 40.0f / 95, 1e-6);
+    up({0, 40});
+    EXPECT_EQ(reports.size(), 2u);
 }
 
 }  // namespace
